A socket wait that is interrupted by a signal handler gives up at once and reports the socket as not ready, even though time remains. Such a wait should use its full allotted time, and the interruption should not count as a socket error, so signals do not cause missed data.

Ready makes a single ppoll call and returns count > 0. When a signal handler runs during the wait, ppoll returns -1 with errno set to EINTR. The present code treats that like any other failure: it calls NoteSocketErrno and returns false. The caller cannot tell this from a timeout. WaitForData promises data within a number of whole seconds, and the receive worker in the UDP code treats a false result as nothing having arrived, so an early return breaks that promise. Installing the handler with SA_RESTART does not help, because Linux does not restart ppoll after a handler.

Simply calling ppoll again with the same timeout is not enough, since repeated signals could then stretch a wait far past its limit. The glibc wrapper does not write the remaining time back into the timespec either. I therefore fix a deadline at the start and recompute the time left after each interruption. The deadline comes from steady_clock, so a change of the system time cannot lengthen or shorten the wait. Doing this in Ready rather than in its callers covers both the write check and the data wait.

Take a wait of 1000000 microseconds with a signal after 300000 and data after 600000. At present Ready returns false at about 0.3 s and records the interruption as the last socket error. With the change, the second ppoll gets roughly 700000 microseconds, that is 0 s and about 700000000 ns, and Ready returns true at about 0.6 s. If no data comes, it returns false at about 1 s and notes no error.

The time left must not go below zero, because ppoll rejects a negative timeout. Clamping it to 0 gives one last immediate check, which matters for the 10-microsecond write check, whose deadline has probably passed once a handler has run. Any errno other than EINTR is still noted and still gives false. A test should install a handler, signal the waiting thread early, write to the other end of a socket pair later, and expect true. A second case without data should check that the wait neither ends early nor runs much beyond its limit.

@@ -11,7 +11,9 @@
 #include "transport/socket_address.h"
 #include "transport/socket_errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -34,16 +36,29 @@
 }
 
 // Splits microseconds for ppoll: 1500000 becomes 1 s and 500000000 ns. True only when ppoll
-// reports the descriptor; a timeout or failure gives false, a failure also noting errno.
+// reports the descriptor; a timeout or failure gives false, a failure also noting errno. A wait
+// interrupted by a signal is no failure: it goes on for the time left until its deadline.
 bool THxBlockSocket::Ready(short events, int64_t timeoutMicroseconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    const auto deadline = Clock::now() + microseconds(timeoutMicroseconds);
     pollfd watched{FSocket, events, 0};
-    const timespec timeout{static_cast<time_t>(timeoutMicroseconds / 1000000),
-                           static_cast<long>(timeoutMicroseconds % 1000000) * 1000};
-    const int count = ::ppoll(&watched, 1, &timeout, nullptr);
-    if (count < 0) {
-        NoteSocketErrno();
-    }
-    return count > 0;
+    int64_t left = timeoutMicroseconds;
+    for (;;) {
+        const timespec timeout{static_cast<time_t>(left / 1000000),
+                               static_cast<long>(left % 1000000) * 1000};
+        const int count = ::ppoll(&watched, 1, &timeout, nullptr);
+        if (count >= 0) {
+            return count > 0;
+        }
+        if (errno != EINTR) {
+            NoteSocketErrno();
+            return false;
+        }
+        // Past the deadline, 0 still looks once more without waiting.
+        const auto rest = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+        left = std::max<int64_t>(rest.count(), 0);
+    }
 }
 
 bool THxBlockSocket::CanWrite() {
